Terrain decides which town a point belongs to by its distance from the town centres and ignores how large each town is. When a big town stands near a small one, part of the big town's own square takes the small town's height, and a road bed can be cut there too. Between two neighbouring towns at different heights the ground also jumps where one town takes over from the other.

A point inside one town's square should stand on that town's ground. Between neighbouring towns whose margins do not overlap, the land should pass from one height to the other without a step. Ground near a town that has no close neighbour should stay as it is.

The town logic rests on nearestTown, which compares the Chebyshev distance from the point to each town's centre and returns the smallest. Town has its own half, so towns may differ in size, yet half plays no part in that comparison. townWeight and roadFade do use half, but only for whichever town nearestTown has already picked. If the pick is wrong, everything after it is computed for the wrong town.

A concrete case shows it. Town A has centre (0, 0), half 300 and height 10. Town B has centre (400, 0), half 40 and height 30. Both have no grade, and townMargin is 16. The point (290, 0) is inside A's square, 10 m short of its building line. Its distance is 290 to A's centre and 110 to B's, so nearestTown returns B. townHeight then gives 30, and townWeight for B runs from 72 to 232, which makes the weight about 0.86. The ground inside A is pulled strongly towards B's height.

roadFade goes wrong at the same point. For B it ramps from 58 to 70, and 110 is past that, so it returns 1 and lets a road bed apply at full strength. The comment there says that inside the building lines the town's plane is the ground, and here that is not so. The pick changes over at x = 200, well inside A, so the step in the ground runs through the big town itself.

The right measure is the distance to the town's square: the Chebyshev distance minus half, negative inside the building lines. For (290, 0) that gives -10 for A and 70 for B, so A is chosen, townHeight gives 10 and townWeight gives 1. roadFade sees -10, below its lower bound of 18, and returns 0. I want this measure in one small file-local function, because nearestTown, townWeight and roadFade each work out the same Chebyshev distance for themselves, and they have to agree on it.

With the choice corrected, a second fault in natural remains. It blends h towards the plane of a single town with that town's weight, and the weight only reaches zero at half + townMargin + 176. Two towns whose squares are less than 384 m apart, with a margin of 16, therefore both still have weight at the line where the nearest town changes. On one side the ground leans to one plane, on the other side to the other plane, and the difference appears as a cliff.

Take two towns with half 100 at (0, 0) and (400, 0), heights 10 and 30, and suppose h is 20 at the midpoint (200, 0). Each square is 100 m away there, so each weight is about 0.61. The present formula gives about 13.9 just on the first town's side and about 26.1 just on the other, a step of roughly 12 m. Choosing by distance to the square does not help, because the towns are the same size and the takeover stays where it is.

So natural has to mix the planes where several towns have weight. A plain average by townWeight would be the obvious choice, but it breaks the town's own ground: a neighbour's weight can be above zero while the point is still within the first town's margin, and the average would then tilt that ground. Applying the planes one after another has a different flaw, since the result depends on the order and would jump where the order changes.

I prefer shares that combine townWeight with the inverse of the distance beyond the margin. Inside its margin the nearest town keeps its plane alone. Outside it, each town's share is its weight times the nearest town's clear distance divided by its own clear distance. As the point approaches the nearest town's margin, the other shares go to zero, so the mix meets the plane without a jump. At the midpoint of the example both shares are equal, the mixed plane is 20, and natural returns 20 from either side.

Scaling by the nearest clear distance also keeps the arithmetic safe. The nearest town's share is simply its weight, and the other shares are no larger than their own weights, so nothing overflows when the point is only just outside a margin. The strength of the final lerp stays the nearest town's townWeight. When the nearest town changes, both distances are equal and so are both weights, so that factor is continuous too.

I add up the differences from the nearest plane instead of the planes themselves. Where a single town has weight, the sum is exactly zero and the result is that town's plane with no extra rounding. A town with no close neighbour therefore keeps its ground, apart from rounding in the last digits because half is now subtracted before smooth is called. If two towns' margins overlap, there is no strip left to ramp in, and the nearest square still takes the point outright; keeping each margin on its own plane matters more to me there.

Callers should notice little beyond the intended difference. The world layout samples height for its ground grid and the tests compare that grid with height to within 0.001, so both sides move together. townHeight keeps its signature and now answers for the town whose square is nearest, which is what placing things inside a town needs. The shore functions do not depend on the choice of town as far as I know, but I would check that before relying on it.

A test should pin down both faults. With the uneven pair, height at (290, 0) should equal A's height of 10, and townHeight should agree. With the equal pair and no hills, natural sampled just either side of x = 200 should differ by very little, and samples within 16 m of each square should still lie on that town's plane. A lone town with a grade makes a good control case: natural should match townHeight inside its margin.

@@ -12,6 +12,19 @@
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float sq(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// How far a point lies beyond a town's building lines, measured square like
+// the town itself; negative inside them. Towns differ in size, so the
+// distance to a centre does not tell whose ground a point is on.
+float beyondSquare(const Terrain::Town& t, Vec2 p) {
+    const Vec2 d = p - t.centre;
+    return std::max(std::fabs(d.x), std::fabs(d.y)) - t.half;
+}
+
+// The height of a town's plane, carried on past the town to any point.
+float planeHeight(const Terrain::Town& t, Vec2 p) {
+    return t.height + t.grade.x * (p.x - t.centre.x) + t.grade.y * (p.y - t.centre.y);
+}
 
 std::vector<Vec2> resample(const std::vector<Vec2>& line, float step) {
     std::vector<Vec2> out{line.front()};
@@ -58,10 +71,9 @@
     int best = -1;
     float bestD = INFINITY;
     for (size_t i = 0; i < options_.towns.size(); ++i) {
-        Vec2 d = p - options_.towns[i].centre;
-        float cheb = std::max(std::fabs(d.x), std::fabs(d.y));
-        if (cheb < bestD) {
-            bestD = cheb;
+        const float d = beyondSquare(options_.towns[i], p);
+        if (d < bestD) {
+            bestD = d;
             best = static_cast<int>(i);
         }
     }
@@ -69,18 +81,14 @@
 }
 
 float Terrain::townWeight(Vec2 p, int town) const {
-    const Town& t = options_.towns[static_cast<size_t>(town)];
-    Vec2 d = p - t.centre;
-    float cheb = std::max(std::fabs(d.x), std::fabs(d.y));
     const float m = options_.townMargin;
-    return 1 - smooth(t.half + m + 16, t.half + m + 176, cheb);
+    return 1 - smooth(m + 16, m + 176, beyondSquare(options_.towns[static_cast<size_t>(town)], p));
 }
 
 float Terrain::townHeight(Vec2 p) const {
     int c = nearestTown(p);
     if (c < 0) return 0;
-    const Town& t = options_.towns[static_cast<size_t>(c)];
-    return t.height + t.grade.x * (p.x - t.centre.x) + t.grade.y * (p.y - t.centre.y);
+    return planeHeight(options_.towns[static_cast<size_t>(c)], p);
 }
 
 float Terrain::roadFade(Vec2 p) const {
@@ -88,10 +96,8 @@
     // is the ground.
     int c = nearestTown(p);
     if (c < 0) return 1;
-    const Town& t = options_.towns[static_cast<size_t>(c)];
-    Vec2 d = p - t.centre;
-    float cheb = std::max(std::fabs(d.x), std::fabs(d.y));
-    return smooth(t.half + options_.townMargin + 2, t.half + options_.townMargin + 14, cheb);
+    const float m = options_.townMargin;
+    return smooth(m + 2, m + 14, beyondSquare(options_.towns[static_cast<size_t>(c)], p));
 }
 
 float Terrain::hills(Vec2 p) const {
@@ -120,8 +126,29 @@
         den += w;
     }
     float h = num / den + hills(p);
-    int c = nearestTown(p);
-    return lerp(h, townHeight(p), townWeight(p, c));
+    const int c = nearestTown(p);
+    const Town& near = options_.towns[static_cast<size_t>(c)];
+    const float plane = planeHeight(near, p);
+    const float clear = beyondSquare(near, p) - options_.townMargin;
+    float ground = plane;
+    // Within its margin a town has its plane to itself. Further out the
+    // slopes of neighbouring towns may overlap: there each plane counts by
+    // its town's weight and by how near its margin is, so the land runs
+    // from one plane to the other without a step where the nearest changes.
+    if (clear > 0) {
+        float shift = 0, shares = 0;
+        for (size_t i = 0; i < options_.towns.size(); ++i) {
+            const Town& t = options_.towns[i];
+            const float w = townWeight(p, static_cast<int>(i));
+            if (!(w > 0)) continue;
+            // No town's margin is nearer than clear, so no share exceeds w.
+            const float share = w * clear / (beyondSquare(t, p) - options_.townMargin);
+            shift += share * (planeHeight(t, p) - plane);
+            shares += share;
+        }
+        if (shares > 0) ground += shift / shares;
+    }
+    return lerp(h, ground, townWeight(p, c));
 }
 
 float Terrain::shoreAt(float z) const {
